The window always opens at 960 by 940 and at an interface scale of 1.0, and nothing on the command line can change that. On a small or very dense display the user has to correct it by hand after each start. Let `--window-size=WIDTHxHEIGHT` set the opening size and `--ui-scale=PERCENT` the interface scale, for example `--window-size=1280x900 --ui-scale=125`. If the value of either switch is malformed or out of range, the program should print what it expected and exit with code 1 before any sound starts. Without these switches the window should open as it does today.

`programWindowOptions` builds the window's settings from constants: a width of 960, a height of 940 and a `uiScale` of 1.0f. `runProgram` passes that result straight to `ui::runStandalone`. It also receives `argc` and `argv`, but hands them only to `startProgram`, so no argument can reach the window.

The window layer already has what is needed. `StandaloneOptions` carries the width and height at 100 % display scale, a minimum size of 480 by 360, and `uiScale`, which it describes as the user's interface-size factor. The feature is therefore a matter of reading two switches and storing their values in the options before the window opens. How the window treats a size larger than the monitor is decided in the window layer, and that still has to be checked by hand with a large size and a large scale.

I leave `programWindowOptions` without parameters. The start-up benchmark and several tests call it that way and rely on the defaults, so it goes on returning exactly those. The new function `readWindowSwitches` takes the finished options and overwrites only the fields for which a switch is present. Giving `programWindowOptions` the arguments would mean changing its declaration for a need that only `runProgram` has.

The scale is a whole percentage rather than a factor such as 1.25. Both switches then share one integer parser, `wholeNumber`, built on `std::from_chars`, which does not depend on the locale. A floating-point factor would raise the question of decimal commas, and NaN would need a check of its own. `wholeNumber` requires the number to fill the whole text, so `125%` and `12a` are rejected, and so is an empty value. A number too large for the integer type comes back as an error from `std::from_chars` and is rejected in the same way.

The limits need some care. For the size, the lower bounds come from `options.minWidth` and `options.minHeight`, so the switch cannot ask for a window below the minimum that the options themselves state. The upper bound is 16384 for each side, which only serves to stop absurd numbers. For the scale I allow 50 to 200 per cent. The editor probably has its own control for the interface size, and it still has to be checked that this range agrees with what that control offers.

A bad value could be ignored with a warning, but a user who starts the program from a launcher would then just see the wrong size and no reason for it. `runProgram` is already documented to return 1 after printing what went wrong, so a refusal fits its contract. `readWindowSwitches` throws `std::invalid_argument` with a message that quotes the argument and says what it needs, and `runProgram` prints it to standard error with the same `tavimorra: ` prefix that its existing handler uses.

The position of the check matters. `startProgram` opens the audio device, and it runs before the present `try` block. If the switches were read next to `ui::runStandalone`, a typing mistake would start the sound and then stop it again. I read them first in `runProgram`, before `Program` is even constructed, so a refusal has nothing to shut down. Calling `programWindowOptions` that early should be harmless, because it depends on no part of the program. Its icon is a span over the logo that the build embeds, which is used in place and not copied.

Take the arguments `--window-size=1280x900 --ui-scale=125` after the program name. Under the present lines both are passed over, and the window opens with width 960, height 940 and scale 1.0. Under the new lines the options hold 1280, 900 and 1.25. With `--window-size=1280` the text has no `x`, so there is no height, and the program prints `tavimorra: "--window-size=1280" needs WIDTHxHEIGHT from 480x360 to 16384x16384` and returns 1. At present the same argument has no effect at all.

A few smaller cases follow from the loop. If a switch is repeated, the later value wins, but a bad earlier value is still refused. Null entries in `argv` are skipped, as `hasFridayAnytime` does. Arguments that match neither prefix are left alone, so `--friday-anytime` works as before. The value must be attached with an equals sign: a bare `--ui-scale` followed by a separate `125` does not match the prefix and is ignored, like any other unrecognised argument.

A test can pin the refusal without needing a display. It calls `runProgram` with a bad switch and an opener that records whether it was called, then expects a return value of 1 and no call. Useful inputs are `--ui-scale=49`, `--ui-scale=201`, `--ui-scale=`, `--window-size=1280` and `--window-size=479x360`. Another check should confirm that `programWindowOptions` still returns 960, 940 and 1.0. The accepted values take effect only once a window opens, so they belong in a test that has a display, or in a check by hand.

@@ -2,12 +2,22 @@
  * Builds the program's parts in dependency order, runs the window over them and shuts the sound
  * down before they are destroyed. The first device is opened during start-up, on the calling
  * thread; later tries go through the keeper, which the view polls by its `keepSound` hook.
+ * The switches for the window's size and scale are read before all that, so that a bad value ends
+ * the program before any sound starts.
  */
 #include "app/program.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/factory/embedded_assets.h"
 #include "engine/factory/factory_slots.h"
@@ -17,6 +27,54 @@
 namespace {
 
 constexpr char kAnytimeSwitch[] = "--friday-anytime";
+constexpr std::string_view kSizeSwitch = "--window-size=";  // at 100 % scale, as in 1280x900
+constexpr std::string_view kScaleSwitch = "--ui-scale=";    // in per cent, as in 125
+constexpr std::int32_t kMaxWindowSide = 16384;
+constexpr std::int32_t kMinScalePercent = 50;
+constexpr std::int32_t kMaxScalePercent = 200;
+
+// The number that the whole of `text` spells, when it lies from `low` to `high`.
+std::optional<std::int32_t> wholeNumber(std::string_view text, std::int32_t low, std::int32_t high) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+[[noreturn]] void refuse(std::string_view argument, const std::string& wanted) {
+  throw std::invalid_argument("\"" + std::string(argument) + "\" needs " + wanted);
+}
+
+// Puts the values of the window switches over those in `options`; the last of a repeated switch
+// counts. Throws std::invalid_argument for a value that cannot be used.
+void readWindowSwitches(int argc, const char* const* argv, ui::StandaloneOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kSizeSwitch)) {
+      const std::string_view size = argument.substr(kSizeSwitch.size());
+      const std::size_t cross = size.find('x');
+      std::optional<std::int32_t> width, height;
+      if (cross != std::string_view::npos) {
+        width = wholeNumber(size.substr(0, cross), options.minWidth, kMaxWindowSide);
+        height = wholeNumber(size.substr(cross + 1), options.minHeight, kMaxWindowSide);
+      }
+      const std::string most = std::to_string(kMaxWindowSide);
+      if (!width || !height)
+        refuse(argument, "WIDTHxHEIGHT from " + std::to_string(options.minWidth) + "x" +
+                             std::to_string(options.minHeight) + " to " + most + "x" + most);
+      options.width = *width;
+      options.height = *height;
+    } else if (argument.starts_with(kScaleSwitch)) {
+      const auto percent = wholeNumber(argument.substr(kScaleSwitch.size()), kMinScalePercent, kMaxScalePercent);
+      if (!percent)
+        refuse(argument, "a whole percentage from " + std::to_string(kMinScalePercent) + " to " +
+                             std::to_string(kMaxScalePercent));
+      options.uiScale = static_cast<float>(*percent) / 100.0f;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,6 +120,7 @@
   program.view->keepSound = [&keeper = *program.sound](bool playPressed) { return keeper.poll(playPressed); };
 }
 
+// The defaults; `runProgram` puts the window switches over them.
 ui::StandaloneOptions programWindowOptions() {
   ui::StandaloneOptions options;
   options.title = "Tavimorra";
@@ -76,10 +135,17 @@
 }
 
 int runProgram(int argc, const char* const* argv, const AudioOpener& openAudio) {
+  ui::StandaloneOptions windowOptions = programWindowOptions();
+  try {
+    readWindowSwitches(argc, argv, windowOptions);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "tavimorra: %s\n", e.what());
+    return 1;
+  }
   Program program;
   startProgram(program, argc, argv, openAudio);
   try {
-    const int code = ui::runStandalone(program.view.get(), programWindowOptions());
+    const int code = ui::runStandalone(program.view.get(), windowOptions);
     // Audio ends while host, jam and view still exist.
     program.closeAudio();
     return code;
